The formula function Format can insert a value as text with %s or as a whole number with %d, but not with a fixed number of decimals. A price such as 2.6 therefore cannot appear as 2.60 through the pattern alone. Format should accept %.Nf, where N is one digit from 0 to 9, and print the next argument with that many decimals, using the current decimal separator and no thousands separators.

FormatProc looks at one unit behind each '%' and accepts only 's' and 'd'. With "%s" the argument goes through ResultText, so a number brings whatever digits it happens to have, and with "%d" it goes through Round, so the fraction is lost. Neither suits an amount, which needs the same number of decimals whatever its value. A pattern that contains "%.2f" is not rejected either: the '%' is copied, and the '.', '2' and 'f' follow as ordinary units.

The type test, the conversion and the single ++at all assume a placeholder of exactly two units, so a four-unit form does not fit by adding one more letter. I therefore separate two questions: how long the placeholder at this position is, with 0 for none, and what text it inserts for its argument. The loop then copies one unit when the length is 0 or the arguments have run out, and otherwise advances by the whole length. The library's own Format already knows precisions, but it raises EConvertError for a malformed placeholder or a missing argument, whereas this function copies such text as it stands. Handing the pattern over would break formulas that contain a plain percent sign.

Take Format('%.2f %s', 2.6, 'x') with '.' as the decimal separator. At present "%.2f" is copied and takes no argument, so "%s" receives 2.6 and the result is "%.2f 2.6", with 'x' ignored. With the new form, "%.2f" takes 2.6, "%s" takes 'x', and the result is "2.60 x". This is also the one visible difference for existing formulas: a pattern that holds this sequence literally now consumes an argument there, as long as one is left. Format('%d of %s', 2.6, 'x') still gives "3 of x".

For the digits I use FloatToFixed with Grouping::kNone and the separators of FormatSettings, which is the set that applies on the calling thread. Dates inserted by "%s" follow the thread's settings too, so one pattern does not mix conventions. The precision is exactly one digit, which keeps the recognition simple and stays within the 0 to 18 decimals that FloatToFixed accepts. "%f", "%.f" and "%.10f" are still copied unchanged. Like "%d", the new form reads ResultNum whatever the argument's type is, so a string argument probably prints as zero with decimals.

A test should pin down "2.60 x" for the example above, "%.0f" for the lower end of the precision, and a thread setting with ',' as the decimal separator. It should also check that 1234.5 under "%.2f" gives "1234.50" without a thousands separator. Two more cases protect the copying: "%.2f" with no argument left, and a pattern that ends in "%.2", where the length check must keep the reads inside the pattern.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// The length of the FormatProc placeholder at the front of `rest`: "%s", "%d" or "%.Nf" with one
+// digit N; 0 when there is none.
+std::size_t PlaceholderLength(StringView rest) {
+  if (rest.size() < 2 || rest[0] != u'%') return 0;
+  if (rest[1] == u's' || rest[1] == u'd') return 2;
+  const bool fixed = rest.size() >= 4 && rest[1] == u'.' && IsDigit(rest[2]) && rest[3] == u'f';
+  return fixed ? 4 : 0;
+}
+
+// What `placeholder`, one that PlaceholderLength recognizes, inserts for `value`.
+String PlaceholderText(StringView placeholder, const TResult& value) {
+  if (placeholder.back() == u's') return ResultText(value);
+  if (placeholder.back() == u'd') return IntToStr(Round(value.ResultNum));
+  const TFormatSettings& settings = FormatSettings();
+  return FloatToFixed(value.ResultNum, placeholder[2] - u'0', Grouping::kNone,
+                      settings.DecimalSeparator, settings.ThousandSeparator);
+}
+
 // True for any language not among the six codes, not only for "EL".
 bool IsGreek(StringView language) {
   static constexpr std::array<StringView, 6> kOthers = {u"BG", u"SR", u"EN", u"TR", u"RO", u"RU"};
@@ -162,18 +180,18 @@
   String text;
   std::int32_t next = 1;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // "%s" inserts ResultText and "%d" the rounded number, each taking the next argument. Any
-    // other '%', or one after the arguments run out, is copied as it stands: Format('%d of %s',
-    // 2.6, 'x') gives "3 of x", and extra arguments are ignored.
-    const char16_t type = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
-    if (pattern[at] != u'%' || (type != u's' && type != u'd') || next >= Args.Count()) {
+    // "%s" inserts ResultText, "%d" the rounded number and "%.2f" the number with two decimals
+    // (any one digit), each taking the next argument. Any other '%', or one after the arguments
+    // run out, is copied as it stands: Format('%d of %s', 2.6, 'x') gives "3 of x", and extra
+    // arguments are ignored.
+    const std::size_t length = PlaceholderLength(pattern.substr(at));
+    if (length == 0 || next >= Args.Count()) {
       text += pattern[at];
       continue;
     }
-    const TResult& value = Args.Items(next++);
-    text += type == u's' ? ResultText(value) : IntToStr(Round(value.ResultNum));
-    // Skips the type letter that was just consumed.
-    ++at;
+    text += PlaceholderText(pattern.substr(at, length), Args.Items(next++));
+    // Skips the rest of the placeholder that was just consumed.
+    at += length - 1;
   }
   Result.ResultStr = text;
 }
